Each `doc:lines()` iterator keeps its own open reader on the document's file, even after the last line has been read, until Lua happens to collect it. Lua sees only a tiny userdata, so a script that starts many loops can run out of file handles. Finished iterators should let go of their file at once, and abandoned ones must not make a later `lines()` call fail. What an iterator holds, long lines included, should count towards the script's memory bound. A failed `qel.Document(...)` call should likewise stop counting immediately.

`lines` makes a `qelLua::DocumentLines` for every call and stores its pointer in a userdata made by `pushOwned`. The userdata is `sizeof(T*)` bytes, and the only thing that ever deletes the reader is the `__gc` function `destroy<T>`. `nextLine` returns 0 when `next()` is false, but it leaves the reader where it is. A loop that has run to its end therefore still holds the document's file and the line buffer until the collector finds the closure.

The collector has no reason to hurry. It paces itself by the bytes it knows of, and for an iterator it knows only a pointer-sized userdata, a small metatable reference and a closure with three upvalues. The script's own documents do not have this problem, because `DocumentRef` carries a `charged` field and its bytes are charged so that documents made in a loop are collected in time. The iterators were never given the same treatment.

Take a script that calls `doc:lines()()` 3000 times on one document to look at its first line, in a process allowed 1024 open files. Under the present lines every call opens a reader, and the 3000 iterators together amount to well under a few megabytes of Lua memory. Whether a collection comes before the handles run out depends on what else the script allocates. If none comes, `new qelLua::DocumentLines` throws the file layer's error and the script sees a failure to open a file that is perfectly readable.

The simplest part of the remedy is to close the reader when `next()` returns false. `nextLine` already treats a null pointer as the end of the lines, so closing fits in without a new state. For a document of three lines, the fourth call finds no further line, deletes the reader and returns nothing. A fifth call finds the null pointer and returns nothing as well, so a generic `for` sees exactly the end it sees today.

That does not help loops left with `break`, because Lua 5.3 tells the iterator nothing when a `for` is abandoned. For those I charge each iterator with a fixed 256 KiB through `qelLua::chargeMemory`, as the constructor does for documents. The figure is rough on purpose: it stands mostly for the open file, which has no size in bytes. In the example, 1000 abandoned iterators now weigh about 250 MiB to the collector instead of next to nothing, so a script with a modest heap gets its collections long before the handles are gone.

A script with a very large live heap can still go a long way between collections, so the charge alone is no guarantee. I therefore let `lines` answer a failed open with one full collection and a second try. Collecting after any failure, without asking whether handles were the cause, is acceptable here: the document has been opened before, so a failure at this point is rare. If the second try fails too, `guarded` reports the error just as it does now.

I considered relying on that retry alone, since it would be the smaller change. It would keep `lines` working, but the abandoned readers would go on taking handles away from everything else the process opens, such as `io.open` in the same script. I also considered one shared reader per document. Two nested loops over the same document need two positions, though, and the header of `DocumentLines` says each walk reads through a reader of its own, so that is not an option.

The line buffer is the other thing an iterator holds, and it grows to the longest line, up to 16 MiB by `MAX_LINE`. The fixed charge covers lines of up to 262144 bytes. When a longer one arrives, the charge grows to that line's length: a line of 1,000,000 bytes takes another 737,856 bytes, and shorter lines after it cost nothing more. The length is taken from `line()`, because the buffer holds the line end whether or not the script asked to keep it.

Re-entrancy needs the most care. `chargeMemory` may run a finalizer of the script's, and that finalizer may call the very same iterator. It can move the line buffer, which is why the text is already copied into a `std::string` first; from now on it can also reach the last line and close the reader. So the copy is made and the length is read before the charge, and nothing touches the reader afterwards. If the reader has gone by the time the charge returns, the new bytes are given back at once, because the closing has already settled the account.

A nested call may instead read a long line itself and raise the charge on its own. The outer call then adds its share on top, so the account can stand somewhat too high until the iterator closes. It never stands for less than the outer or the nested line needs, and whatever was taken is recorded in `charged`, so all of it is returned. I prefer that small excess to a more elaborate reconciliation.

In `lines` I open the reader first and charge second. If the open fails, nothing has been charged and there is nothing to undo. If the charge fails, the reader already belongs to the userdata on the stack, and its finalizer deletes it. No script code can reach the iterator at that point, because the closure does not exist yet.

The iterator needs a two-field record, so `pushOwned` can no longer assume a bare pointer. I let it take the value and the finalizer, and return the slot. The detector keeps its pointer and its deletion under a function of its own, and neither caller has to fetch the slot with `lua_touserdata` again. The alternative, a second copy of the metatable code just for iterators, seems worse.

The constructor has a related lapse. It records the bytes for a document before opening it, and when the opening fails those bytes, about a mebibyte plus a share of the file's size, stay counted until the empty userdata is collected. A script that tries many paths under `pcall` should not carry that weight, so the failure path gives the charge back before raising the same message. `collect` then has 0 left to release.

There is one effect scripts can notice: a script that already sits close to its bound may now get "not enough memory" from `lines` or from a very long line. That is what the bound means, since a long line's memory really is held, and the fixed charge stands mostly for the open file. Tests should pin down that several thousand abandoned iterators on one document all yield their first line under a low handle limit, that a finished iterator keeps returning nothing and has closed its file without a collection, that a line longer than 262144 bytes arrives intact with and without its newline, and that a finalizer which exhausts the same iterator leaves the outer call's line correct.

@@ -1,7 +1,8 @@
 // The constructor, processing and lines of qel.Document. A script's own document is opened, converted and
 // (by default) processed before the constructor returns; every failure on the way becomes one Lua error
 // naming the file. Processing runs on a worker while the script's thread waits for it, checking for kill.
-// Lines are read through a reader of the iterator's own on the document's file.
+// Lines are read through a reader of the iterator's own on the document's file, closed as soon as the last
+// line was read and charged to the script's memory until then.
 #include "script/qeldocument.h"
 
 #include "documents/documentprocessor.h"
@@ -39,6 +40,22 @@
   uint64_t charged; // bytes charged to the script's memory for its own document
 };
 
+struct LinesRef {
+  qelLua::DocumentLines* lines; // null once the last line was read
+  uint64_t charged;             // bytes charged to the script's memory for the reader
+};
+
+// What an iterator over lines is charged with at first. It stands mostly for the open file, which Lua knows
+// nothing of: iterators left before their last line are then collected before the process runs out of file
+// handles. It covers the line buffer too, up to lines of this length.
+constexpr uint64_t LINES_BYTES = uint64_t(256) << 10;
+
+// Gives back all that was charged for an object; charged is 0 from then on.
+void uncharge(lua_State* L, uint64_t& charged) {
+  LuaState::release(L, charged);
+  charged = 0;
+}
+
 // What a script's own open document holds, roughly: its statistics' tables (about a mebibyte however short
 // the text) and what grows with its text. Charged so that documents made in a loop are collected in time,
 // and count towards the script's bound.
@@ -47,22 +64,24 @@
   return (uint64_t(1) << 20) + (::stat(path, &st) == 0 ? uint64_t(st.st_size) / 4 : 0);
 }
 
-template <typename T> int destroy(lua_State* L) {
-  auto** object = static_cast<T**>(lua_touserdata(L, 1));
-  delete *object;
-  *object = nullptr;
-  return 0;
-}
-
-// A userdata owning object, deleted when collected.
-template <typename T> void pushOwned(lua_State* L, T* object, const char* name) {
-  auto** slot = static_cast<T**>(lua_newuserdata(L, sizeof(T*)));
-  *slot = object;
+int destroyDetector(lua_State* L) {
+  auto** slot = static_cast<EncodingDetector**>(lua_touserdata(L, 1));
+  delete *slot;
+  *slot = nullptr;
+  return 0;
+}
+
+// Pushes a userdata holding value, whose finalizer frees what the value owns; returns the value's place in
+// it. Every userdata of one name has the same finalizer.
+template <typename T> T* pushOwned(lua_State* L, T const& value, const char* name, lua_CFunction finalizer) {
+  auto* slot = static_cast<T*>(lua_newuserdata(L, sizeof(T)));
+  *slot = value;
   if (luaL_newmetatable(L, name)) {
-    lua_pushcfunction(L, destroy<T>);
+    lua_pushcfunction(L, finalizer);
     lua_setfield(L, -2, "__gc");
   }
   lua_setmetatable(L, -2);
+  return slot;
 }
 
 // The state's detector, made on first use: it reads the common-character list once per run.
@@ -75,8 +94,7 @@
     return *found;
   }
   lua_pop(L, 1);
-  pushOwned<EncodingDetector>(L, nullptr, DETECTOR);
-  auto** slot = static_cast<EncodingDetector**>(lua_touserdata(L, -1));
+  auto** slot = pushOwned<EncodingDetector*>(L, nullptr, DETECTOR, destroyDetector);
   *slot = guarded(L, [] { return new EncodingDetector(); });
   lua_setfield(L, LUA_REGISTRYINDEX, DETECTOR);
   return **slot;
@@ -130,7 +148,10 @@
     Log::print("ERR", "Error opening a script's document '%s': %s\n", path, e.what());
   }
   qelLua::checkKill(L); // a conversion stopped by the kill is no error of the file's
-  if (!opened) return luaL_error(L, "Document() - error opening file '%s'", path);
+  if (!opened) {
+    uncharge(L, ref->charged); // no document holds these bytes
+    return luaL_error(L, "Document() - error opening file '%s'", path);
+  }
   return 1;
 }
 
@@ -138,8 +159,7 @@
   auto* ref = static_cast<DocumentRef*>(luaL_checkudata(L, 1, METATABLE));
   if (ref->owned) delete ref->document;
   ref->document = nullptr;
-  LuaState::release(L, ref->charged);
-  ref->charged = 0;
+  uncharge(L, ref->charged);
   return 0;
 }
 
@@ -202,13 +222,55 @@
   return 0;
 }
 
+// Closes the reader and its file and gives back its charge; nothing happens the second time.
+void closeLines(lua_State* L, LinesRef& ref) {
+  delete ref.lines;
+  ref.lines = nullptr;
+  uncharge(L, ref.charged);
+}
+
+int collectLines(lua_State* L) {
+  closeLines(L, *static_cast<LinesRef*>(lua_touserdata(L, 1)));
+  return 0;
+}
+
+// A reader of its own on the document's file. Iterators that the script left unfinished keep their files
+// open until they are collected, so a failure is final only after a collection.
+qelLua::DocumentLines* openLines(lua_State* L, Document& document) {
+  try {
+    return new qelLua::DocumentLines(qelLua::documentFile(document));
+  } catch (std::exception const&) {
+    // Tried again below, where a second failure is reported.
+  }
+  qelLua::checkKill(L);
+  lua_gc(L, LUA_GCCOLLECT, 0);
+  return guarded(L, [&] { return new qelLua::DocumentLines(qelLua::documentFile(document)); });
+}
+
+// Raises the reader's charge to the length of the line just read, as its buffer has grown to hold it. May
+// run a finalizer of the script's that calls the same iterator and closes the reader.
+void chargeLine(lua_State* L, LinesRef& ref, uint64_t length) {
+  if (length <= ref.charged) return;
+  uint64_t more = length - ref.charged;
+  qelLua::chargeMemory(L, more);
+  if (ref.lines)
+    ref.charged += more;
+  else
+    uncharge(L, more);
+}
+
 int nextLine(lua_State* L) {
-  auto* lines = *static_cast<qelLua::DocumentLines**>(lua_touserdata(L, lua_upvalueindex(1)));
-  if (!lines || !guarded(L, [&] { return lines->next(); })) return 0;
-  const Span line = lua_toboolean(L, lua_upvalueindex(2)) ? lines->line() : lines->lineWithoutEnd();
-  // Copied out first: making the text may run a finalizer of the script's that calls this iterator again,
-  // which moves the line buffer.
+  auto& ref = *static_cast<LinesRef*>(lua_touserdata(L, lua_upvalueindex(1)));
+  if (!ref.lines) return 0;
+  if (!guarded(L, [&] { return ref.lines->next(); })) {
+    closeLines(L, ref);
+    return 0;
+  }
+  const Span line = lua_toboolean(L, lua_upvalueindex(2)) ? ref.lines->line() : ref.lines->lineWithoutEnd();
+  // Copied out first: charging the line and making the text may run a finalizer of the script's that calls
+  // this iterator again, which moves the line buffer or closes the reader.
   const std::string copy(line.view());
+  chargeLine(L, ref, ref.lines->line().length);
   qelLua::pushText(L, copy.data(), copy.size());
   return 1;
 }
@@ -217,9 +279,10 @@
   Document& document = checkDocument(L, 1);
   const bool keepNewlines = lua_toboolean(L, 2);
   lua_settop(L, 1);
-  pushOwned<qelLua::DocumentLines>(L, nullptr, LINES);
-  auto** slot = static_cast<qelLua::DocumentLines**>(lua_touserdata(L, -1));
-  *slot = guarded(L, [&] { return new qelLua::DocumentLines(qelLua::documentFile(document)); });
+  LinesRef* ref = pushOwned(L, LinesRef{nullptr, 0}, LINES, collectLines);
+  ref->lines = openLines(L, document);
+  qelLua::chargeMemory(L, LINES_BYTES); // when refused, the reader goes with its userdata
+  ref->charged = LINES_BYTES;
   lua_pushboolean(L, keepNewlines);
   lua_pushvalue(L, 1); // the document (and a converted copy) lives as long as the loop
   lua_pushcclosure(L, nextLine, 3);
